A pop-up menu higher than the work area is cut off at the bottom. The rows past the edge cannot be pointed at, and a highlight moved there by key goes out of sight, so the user may choose an item without seeing it.

Such a menu should stay within the work area's height and let its rows scroll. An arrow at the top and bottom should scroll the rows while the pointer rests on it, and look grey when there is nothing further that way. An item highlighted by key should be brought into view. Menus that fit should look and behave as they do today.

The size of the menu comes straight from its content. At the end of `layOut`, `size_` gets the height `y + kBorder`, where `y` has grown by the height of every row, and nothing compares that height with the screen. `placeAt` then clamps the position, and its own comment admits the result: a menu larger than the work area is cut off at the right or bottom and still shows its first items. For width that is tolerable, since only the ends of texts are lost. For height it means whole items are lost.

An example shows the loss. I take 40 items with rows 17 high and a work area from 0 to 600. The rows run from 3 to 683 and the window is 686 high. The clamp puts it at the top, so row 35, which spans 598 to 615, is almost entirely below the edge, and rows 36 to 39 are completely outside. If a key moves the highlight to row 39, `highlight` sets `hot_` to 39 and invalidates a rectangle that the user cannot see.

One cheap remedy would be to break the rows into several columns. That leaves most of the code alone, because the rectangles would simply be placed differently, but a long list with wide texts would then run off the right edge, and the loss would only move from one side to the other. Scrolling works for any number of rows and keeps the single column, so I choose that.

I keep `rects_` as the layout computes it, unscrolled, and add one function, `rowRect`, that gives a row's present place. It shifts the stored rectangle by `view_.top - kBorder - scroll_`. In a menu that fits, `view_.top` is `kBorder` and `scroll_` stays 0, so the shift is 0 and each row is where it is today. Hit testing, invalidation and painting all go through that function, so they cannot disagree about where a row is.

`layOut` now reads the work area and limits the height to it. When the menu is too high, the view shrinks by a strip of 12 pixels at each end, where the arrows are drawn. In the example the window becomes 600 high, the view runs from 15 to 585, and `maxScroll_` is 680 - 570 = 110. I also set a floor: a work area too small for both strips and one row still gets a menu that shows one row, so that the view cannot turn inside out.

With those numbers, a highlight on row 39 asks for a row that would lie at 678 to 695. Its bottom is 110 below the view, so the offset becomes 110 and the row appears at 568 to 585, fully visible. Moving the highlight to row 0 afterwards finds that row at -95, which is 110 above the view's top, and the offset returns to 0.

The mouse must not bring rows into view in the same way. If hovering over a half-visible row at the bottom scrolled it into view, the rows would move under the pointer and the user might release over a different item from the one aimed at. For that reason I split the present function: `setHot` only changes the highlight, and the pointer uses it through `hover`, while `highlight` also reveals the row and remains the entry for the keyboard code. Keeping the old name for the keyboard's version means that its callers need no change.

There is a small trap in the early return of `highlight`. Today it leaves at once when the index equals `hot_`, which is harmless as nothing moves. Once rows scroll, a key could land again on an item that is only partly in view, so the reveal has to happen even if the highlight does not change. In the new version the equality test lives in `setHot`, after the scrolling has been done.

For the pointer, resting on an arrow has to keep the rows moving without further mouse messages, so a timer is needed. `hover` works out the direction from the pointer's place, and `autoScroll` starts or stops the timer only when that direction changes. The sensitive area includes the border beside the strip, because a menu of full height touches the edge of the work area and users push the pointer right up to it. Each tick moves by one item's height. In the example the offset goes 17, 34 and so on to 102, and the seventh tick stops at 110 because `scrollTo` clamps it.

The timer has to end cleanly. `finish` stops it before hiding the window, inside the test that the window still exists. If the owner destroys the window together with itself, I rely on the window system dropping its timers, which it probably does but which still has to be checked. A tick that was queued before the timer stopped does nothing, since `scrolling_` is 0 by then and the offset is unchanged. A highlight by key also stops the timer, so the arrow under a resting pointer does not carry the chosen row away again; the next mouse move over the arrow starts it anew.

`itemAt` needs a test against the view before it looks at the rows. A scrolled row can lie underneath an arrow, and without the test the pointer there would highlight it and a release would choose it. With the test the answer is -1, the value that already stands for the border and separators. For a menu that fits, the view covers exactly the rows, so the answers remain the same.

In `paint`, the rows of a scrolling menu are clipped to the view, so a partly visible row cannot spoil the arrows or the raised edge. I apply that clip only when there is something to scroll, since an etched text or check mark may draw a pixel outside its row, and menus that fit should keep their exact pixels. `SaveDC` and `RestoreDC` undo the clip afterwards. The arrows are filled line by line with system brushes, which avoids selecting a pen, and the one with nothing further in its direction uses the grey text colour.

The comment in `placeAt` must change with this, as height is now settled earlier. The clamp itself stays: a full-height menu fails both attempts to turn to the other side of the point unless the point is at an edge, and the clamp then puts it at the top of the work area.

Tests should pin down a menu with many more rows than fit: its window is no higher than the work area, moving the highlight to the last item and choosing it returns that item's id, and a click where the row is now drawn returns the same id. A release on an arrow should leave the menu open, and a pointer resting on the lower arrow should bring the last row into view once enough time passes. A short menu should keep its window size, its row positions and its pixels.

@@ -38,6 +38,13 @@
 constexpr int kItemPadding = 4;
 constexpr int kSeparatorHeight = 8;
 constexpr int kMinWidth = 60;
+
+// A menu higher than the work area scrolls: a strip above and below its rows
+// holds an arrow, and the rows move while the pointer rests on one.
+constexpr int kScrollStrip = 12;
+constexpr int kArrowLines = 4;
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollMs = 80;
 
 struct MenuItem {
     UINT flags = 0;
@@ -132,10 +139,22 @@
     void paint(HWND hwnd);
     void paintItem(HDC hdc, int index);
     void eatRelease();
+    RECT rowRect(int index) const;
+    void setHot(int index);
+    void refresh(int index);
+    void scrollTo(int offset);
+    void autoScroll(int direction);
+    void hover(POINT client);
+    void paintArrow(HDC hdc, bool up);
 
     std::vector<MenuItem> items_;
-    std::vector<RECT> rects_;  // client pixels of each item
+    std::vector<RECT> rects_;  // each item as laid out, unscrolled; rowRect tells where it is now
     SIZE size_{};
+    RECT view_;          // the part of the client area that shows rows
+    int rowStep_ = 0;    // how far one tick of the timer scrolls
+    int scroll_ = 0;     // pixels of the rows above the view
+    int maxScroll_ = 0;  // 0 for a menu that fits
+    int scrolling_ = 0;  // -1 up, 1 down while the timer runs, else 0
     UINT flags_;
     HWND owner_;
     HWND window_ = nullptr;
@@ -189,7 +208,19 @@
         rects_.push_back(RECT{kBorder, y, kBorder + inner, y + h});
         y += h;
     }
-    size_ = SIZE{inner + 2 * kBorder, y + kBorder};
+    // A menu too high for the work area is cut to it. Rows 600 high in all and a work area of 500
+    // leave 500 - 2 * (3 + 12) = 470 for the view, so the rows scroll by up to 130. There is always
+    // room for one row, however small the work area.
+    RECT work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const int room = std::max<int>(work.bottom - work.top, 2 * (kBorder + kScrollStrip) + itemHeight);
+    size_ = SIZE{inner + 2 * kBorder, std::min(y + kBorder, room)};
+    view_ = RECT{kBorder, kBorder, kBorder + inner, size_.cy - kBorder};
+    rowStep_ = itemHeight;
+    if (y + kBorder > room) {
+        InflateRect(&view_, 0, -kScrollStrip);
+        maxScroll_ = (y - kBorder) - (view_.bottom - view_.top);
+    }
 }
 
 // The menu's rectangle: aligned on the point as asked, turned to the point's
@@ -209,8 +240,8 @@
     if (x < work.left && at.x + w <= work.right) x = at.x;
     if (y + h > work.bottom && at.y - h >= work.top) y = at.y - h;
     if (y < work.top && at.y + h <= work.bottom) y = at.y;
-    // The left and top limits are applied last, so a menu larger than the work area is cut off at
-    // the right or bottom and still shows its first items.
+    // The left and top limits are applied last, so a menu wider than the work area is cut off at
+    // the right and still shows the start of its texts. layOut has already limited the height.
     x = std::max(std::min<int>(x, work.right - w), work.left);
     y = std::max(std::min<int>(y, work.bottom - h), work.top);
     return RECT{x, y, x + w, y + h};
@@ -220,19 +251,87 @@
 // only one test.
 int Tracker::itemAt(POINT client) const
 {
-    for (std::size_t i = 0; i < rects_.size(); ++i)
-        if (PtInRect(&rects_[i], client)) return items_[i].separator() ? -1 : static_cast<int>(i);
+    // A scrolled row may lie under an arrow, where it must not be hit.
+    if (!PtInRect(&view_, client)) return -1;
+    for (std::size_t i = 0; i < rects_.size(); ++i) {
+        const RECT row = rowRect(static_cast<int>(i));
+        if (PtInRect(&row, client)) return items_[i].separator() ? -1 : static_cast<int>(i);
+    }
     return -1;
 }
 
+// The client pixels of a row as scrolled now; they may lie outside the view.
+RECT Tracker::rowRect(int index) const
+{
+    RECT row = rects_[static_cast<std::size_t>(index)];
+    OffsetRect(&row, 0, view_.top - kBorder - scroll_);
+    return row;
+}
+
+// The keyboard's highlight: the row is brought into view, also when it was highlighted already,
+// and an arrow under the resting pointer stops scrolling it away.
 void Tracker::highlight(int index)
 {
+    autoScroll(0);
+    if (index >= 0) {
+        const RECT row = rowRect(index);
+        if (row.top < view_.top) {
+            scrollTo(scroll_ - (view_.top - row.top));
+        } else if (row.bottom > view_.bottom) {
+            scrollTo(scroll_ + (row.bottom - view_.bottom));
+        }
+    }
+    setHot(index);
+}
+
+void Tracker::setHot(int index)
+{
     if (index == hot_) return;
-    // Only the two rows that change are repainted. No erase is asked for, since paint fills the
-    // background itself.
-    if (hot_ >= 0) InvalidateRect(window_, &rects_[static_cast<std::size_t>(hot_)], FALSE);
+    // Only the two rows that change are repainted.
+    refresh(hot_);
     hot_ = index;
-    if (hot_ >= 0) InvalidateRect(window_, &rects_[static_cast<std::size_t>(hot_)], FALSE);
+    refresh(hot_);
+}
+
+// No erase is asked for, since paint fills the background itself.
+void Tracker::refresh(int index)
+{
+    if (index < 0) return;
+    const RECT row = rowRect(index);
+    RECT shown;
+    if (IntersectRect(&shown, &row, &view_)) InvalidateRect(window_, &shown, FALSE);
+}
+
+void Tracker::scrollTo(int offset)
+{
+    offset = std::clamp(offset, 0, maxScroll_);
+    if (offset == scroll_) return;
+    scroll_ = offset;
+    InvalidateRect(window_, nullptr, FALSE);
+}
+
+void Tracker::autoScroll(int direction)
+{
+    if (direction == scrolling_) return;
+    scrolling_ = direction;
+    if (direction) {
+        SetTimer(window_, kScrollTimer, kScrollMs, nullptr);
+    } else {
+        KillTimer(window_, kScrollTimer);
+    }
+}
+
+// The pointer highlights the row under it without moving the rows, so that a row half in view
+// does not slip away from it. On an arrow, or the border beside it, the rows scroll.
+void Tracker::hover(POINT client)
+{
+    int direction = 0;
+    if (maxScroll_ > 0 && client.x >= 0 && client.x < size_.cx) {
+        if (client.y >= 0 && client.y < view_.top) direction = -1;
+        if (client.y >= view_.bottom && client.y < size_.cy) direction = 1;
+    }
+    autoScroll(direction);
+    setHot(itemAt(client));
 }
 
 // The next item that is not a separator, round the end; from no highlight,
@@ -273,7 +372,10 @@
     // that ended it comes only to a program that holds the mouse: the owner
     // holds it until the release (see EatMouseUntilRelease).
     if (releaseToEat_ && GetCapture() == window_ && IsWindow(owner_)) SetCapture(owner_);
-    if (window_ && IsWindow(window_)) ShowWindow(window_, SW_HIDE);
+    if (window_ && IsWindow(window_)) {
+        autoScroll(0);
+        ShowWindow(window_, SW_HIDE);
+    }
 }
 
 void Tracker::onMnemonic(char32_t ch)
@@ -375,7 +477,7 @@
 void Tracker::paintItem(HDC hdc, int index)
 {
     const MenuItem& item = items_[static_cast<std::size_t>(index)];
-    RECT rc = rects_[static_cast<std::size_t>(index)];
+    RECT rc = rowRect(index);
     if (item.separator()) {
         // In a row 8 high the line starts 3 pixels down, so the two-pixel etched edge sits in the
         // middle.
@@ -418,7 +520,29 @@
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_MENU));
     // The rows begin kBorder pixels in, so painting them afterwards leaves this edge intact.
     DrawEdge(hdc, &rc, EDGE_RAISED, BF_RECT);
+    const int saved = SaveDC(hdc);
+    if (maxScroll_ > 0) {
+        paintArrow(hdc, true);
+        paintArrow(hdc, false);
+        // Rows partly in view must not run over the arrows and the edge.
+        IntersectClipRect(hdc, view_.left, view_.top, view_.right, view_.bottom);
+    }
     for (std::size_t i = 0; i < items_.size(); ++i) paintItem(hdc, static_cast<int>(i));
+    RestoreDC(hdc, saved);
+}
+
+// A small triangle in the middle of its strip, grey when there is nothing further that way.
+void Tracker::paintArrow(HDC hdc, bool up)
+{
+    const bool more = up ? scroll_ > 0 : scroll_ < maxScroll_;
+    HBRUSH brush = GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    const int middle = size_.cx / 2;
+    const int top = (up ? view_.top - kScrollStrip : view_.bottom) + (kScrollStrip - kArrowLines) / 2;
+    for (int k = 0; k < kArrowLines; ++k) {
+        const int half = up ? k : kArrowLines - 1 - k;
+        const RECT line{middle - half, top + k, middle + half + 1, top + k + 1};
+        FillRect(hdc, &line, brush);
+    }
 }
 
 LRESULT Tracker::handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -430,7 +554,11 @@
     // Activating the menu would change the active window, which run takes as a reason to close.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_MOUSEMOVE:
-        if (!done_) highlight(itemAt(controls::PointFromParam(lp)));
+        if (!done_) hover(controls::PointFromParam(lp));
+        return 0;
+    case WM_TIMER:
+        // A tick still queued when the timer stopped finds scrolling_ 0 and moves nothing.
+        if (wp == kScrollTimer) scrollTo(scroll_ + scrolling_ * rowStep_);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
